The colour model tests claim more than they try. The round trip through the picker says its walk includes the greys, yet the only greys it reaches are black and white. The hex text is written for just two colours, and neither text is read back.

Please make the round trip cover greys between black and white. Over the same range of colours, check that the gradient beside each picker point runs from white through its spectrum colour to black, and that written hex text reads back unchanged, in either letter case. Existing checks must stay as strict.

The round trip test walks the colour cube with three nested loops and, for each colour, asks `colorToPicker` for a point, checks that `level` lies between 0.5 and 1.0, and checks that `pickerToColor` comes back within one step per channel. The walk itself is sound, but its opening comment says that the greys are included, and that is nearly untrue.

A grey needs equal red, green and blue. Red moves in steps of 17, green in steps of 15 and blue in steps of 51, so a grey in the walk must be a multiple of all three. The least common multiple of these steps is 255, which leaves only 0 and 255. With red at 51, for example, green passes from 45 to 60 and never equals it. Greys matter because they have no hue and zero saturation, which is the case where a conversion most easily divides by a zero spread between channels.

The lines just before the hex test do check one grey, 0x808080, but only its saturation and its level. They do not turn that point back into a colour. So an error in the return trip of a middle grey could pass these checks.

The second gap is in the hex text. The output checks compare `hexColor` with fixed text for 0x00a0ff and 0xff123456. Those two fix the format well, but nothing there feeds the written text to `parseHexColor`. The picker shows a colour in an editable field and reads the same field again, so agreement between the two functions is worth checking directly and over many values.

The third gap is the gradient. A picker point has a hue and a saturation, and the level beside it should go from white at 0 through the spectrum colour at 0.5 to black at 1. The round trip only visits the level that `colorToPicker` picks, which is never below 0.5, so it says nothing about the white end. The neighbouring gradient test probably covers a few fixed points, and I want the same statement to hold for the point of each colour in the walk.

All three checks want the same set of colours, so I move the walk into a small function template, `forEachColor`, that takes the check as a callable. Copying the three loops into two more tests would work, but the copies could drift apart, and the mistake about the greys would have to be corrected in each one. A template keeps the call plain, and a lambda returning void is a valid place for the `EXPECT_` macros. I keep the steps of the present walk, so its 1728 colours are still tried, and I add a short loop over the greys from 17 to 238 in steps of 17. That gives 14 more colours, 1742 in all. Black and white are already in the cube walk, so the grey loop leaves them out.

In the round trip test the three expectations and their messages stay as they are, and only the source of the colours changes. For 0x777777, which is 119 in each channel, the present loops never run the body at all, because 119 is a multiple of 17 but not of 15. With the new walk, it gets the level bounds and the return check like any other colour.

For the gradient I take `hue` and `saturation` from `colorToPicker` and replace the level with 0, 0.5 and 1. The colour 0x110F33 has blue as its largest channel, so its spectrum colour should be about 0x554BFF. The new test then compares level 0.5 with whatever `spectrumColor` gives for that same point, and the ends with 0xffffff and 0x000000. I use `near` for all three, because the points come from real arithmetic and the one step of tolerance is what the round trip already accepts. Greys take part too, and there the middle of the gradient should simply be white.

For the hex text I write each colour with `hexColor`, read it back and require exact equality, since no real numbers are involved. 0x110F33 becomes "110F33", and I then lower it to "110f33", put a '#' in front and read it again. The output variable starts as the complement of the colour each time, so a parser that returned true without storing anything would fail the comparison. Lowering the digits needs `std::tolower`, and therefore `<cctype>`.

None of this touches the picker itself, so what remains to confirm is that the new expectations hold for its present behaviour. They follow from how the model is described: a level from white through the spectrum colour to black, and hex text of six digits with an optional '#'. On failure the messages carry the colour or its text, which is enough to find the value among 1742.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "EditorWindowTest.h"
 #include "UI/Controls/ColorPicker.h"
@@ -15,6 +17,18 @@
 // green and 0 blue.
 int channel(CColor c, int shift) { return int(c >> shift & 0xff); }
 
+// Calls check(c) for colours all over the cube: a coarse walk that holds its eight corners, then
+// the greys between black and white.
+template <class F>
+void forEachColor(F check) {
+    // Steps of 17, 15 and 51 all land on 255, so the walk tries 16 × 18 × 6 = 1728 colours. Only 0
+    // and 255 are multiples of all three, so black and white are the only greys among them.
+    for (int r = 0; r < 256; r += 17)
+        for (int g = 0; g < 256; g += 15)
+            for (int b = 0; b < 256; b += 51) check(CColor(r) << 16 | CColor(g) << 8 | CColor(b));
+    for (int v = 17; v < 255; v += 17) check(CColor(v) << 16 | CColor(v) << 8 | CColor(v));
+}
+
 // Within one step of each channel: the picker works in real numbers.
 ::testing::AssertionResult near(CColor a, CColor b) {
     // Only the three low bytes are compared, so the top byte never matters, and each channel may
@@ -26,21 +40,15 @@
 }
 
 TEST(ColorPickerModel, EveryColourHasAPointThatGivesItBack) {
-    // A coarse walk through the cube, its corners and greys included.
-    for (int r = 0; r < 256; r += 17)
-        for (int g = 0; g < 256; g += 15)
-            for (int b = 0; b < 256; b += 51) {
-                // Steps of 17, 15 and 51 all land on 255, so 16 × 18 × 6 = 1728 colours are tried,
-                // black and white among them.
-                const CColor c = CColor(r) << 16 | CColor(g) << 8 | CColor(b);
-                const CPickerColor p = colorToPicker(c);
-                // The chosen level must lie between the spectrum colour at 0.5 and black at 1.0,
-                // the half the gradient checks below trace, and the round trip must return within
-                // one step per channel.
-                EXPECT_GE(p.level, 0.5) << std::hex << c;
-                EXPECT_LE(p.level, 1.0) << std::hex << c;
-                EXPECT_TRUE(near(pickerToColor(p), c));
-            }
+    forEachColor([](CColor c) {
+        const CPickerColor p = colorToPicker(c);
+        // The chosen level must lie between the spectrum colour at 0.5 and black at 1.0, the half
+        // the gradient checks below trace, and the round trip must return within one step per
+        // channel.
+        EXPECT_GE(p.level, 0.5) << std::hex << c;
+        EXPECT_LE(p.level, 1.0) << std::hex << c;
+        EXPECT_TRUE(near(pickerToColor(p), c));
+    });
 }
 
 TEST(ColorPickerModel, TheGradientRunsFromWhiteThroughTheSpectrumColourToBlack) {
@@ -69,6 +77,18 @@
     EXPECT_NEAR(grey.level, 0.75, 0.01);
 }
 
+TEST(ColorPickerModel, TheGradientOfEveryPointHasTheSameEndsAndItsOwnMiddle) {
+    forEachColor([](CColor c) {
+        // Only the place in the spectrum is taken from the colour; the level is set by hand, the
+        // white end included, which colorToPicker never chooses.
+        const CPickerColor p = colorToPicker(c);
+        EXPECT_TRUE(near(pickerToColor({p.hue, p.saturation, 0.0}), 0xffffff)) << std::hex << c;
+        EXPECT_TRUE(near(pickerToColor({p.hue, p.saturation, 0.5}), spectrumColor(p.hue, p.saturation)))
+            << std::hex << c;
+        EXPECT_TRUE(near(pickerToColor({p.hue, p.saturation, 1.0}), 0x000000)) << std::hex << c;
+    });
+}
+
 TEST(ColorPickerModel, HexTextReadsSixDigitsOnly) {
     CColor c = 0x123456;
     // Either letter case, a leading '#' and surrounding spaces are accepted.
@@ -85,6 +105,18 @@
     // Output is six upper-case digits with leading zeros, and the top byte is dropped.
     EXPECT_EQ(hexColor(0x00a0ff), "00A0FF");
     EXPECT_EQ(hexColor(0xff123456), "123456") << "only the colour bytes";
+    // The written text reads back as the same colour, also in lower case after a '#'. The output
+    // starts as another colour each time, so it must really be stored.
+    forEachColor([](CColor colour) {
+        std::string text = hexColor(colour).utf8();
+        CColor back = ~colour;
+        EXPECT_TRUE(parseHexColor(text, back)) << text;
+        EXPECT_EQ(back, colour) << text;
+        for (char& digit : text) digit = char(std::tolower(digit));
+        back = ~colour;
+        EXPECT_TRUE(parseHexColor("#" + text, back)) << text;
+        EXPECT_EQ(back, colour) << text;
+    });
 }
 
 TEST(QuickPresetTitleFilter, WildcardsMatchTheWholeTitle) {
